The shape of the unsplit prismatic beam is written out twice. RunLogic spells out the wave's rate and its 12-unit swing to place the hitbox, and Render spells out the same numbers again inside a pair of nested loops that mix strand layout, shading, depth and fade. The count of six strands is repeated as well. If someone retunes one copy, the hitbox drifts away from the picture without any error. Please state the wave and the strand count once, and make the strand drawing readable by itself. The hitbox and the drawn beam must stay exactly as they are now.

The unsplit beam has two consumers of one sine wave. RunLogic places the top of the hitbox with `sinf((float)(mPhase + 65) * cDegree * 3.0f) * 12.0f + 3.4f`, negated, and Render places each vertex with `12.0f * sinf(tW)`, where `tW` is `(float)(mPhase + t) * cDegree * 3.0f`. The factor 3 and the swing of 12 are the same facts in both places, but nothing in the code ties them together. Only the comment in RunLogic, which says the band follows the drawn wave, records the connection.

Render holds a third copy of the rate. The depth choice computes `((mPhase + t) * 3) % 360` in whole degrees, so that vertices on one half of the turn get a `tZ` of 0.01 and the others get 0. If the rate changed in `tW` but not here, the strands would still draw, but they would cross in front of and behind each other at the wrong points. That kind of mistake is easy to make and hard to notice.

The number six has the same problem on a smaller scale. It sizes `cColours`, it bounds the strand loop of the wave, and it bounds the line loop of the split ray. Raising a loop bound without extending the table would read past its end, so the table and both loops should take their size from one name.

I therefore want named constants for the rate, the swing and the strand count, plus one small function that turns a phase into the wave's angle. I keep the rate as an `int32_t`, because the depth test needs it in integer arithmetic and the angle can convert it. `(float)cWaveRate` is exactly 3.0f, and I keep the order of the multiplication, with the phase first, then `cDegree`, then the rate. The angle is therefore computed by the same expression as before.

Constants alone would leave Render with its loop inside a loop, where about ten statements per vertex deal with shade, depth, fade and direction. Drawing one strand is a self-contained job, so I move it into `DrawStrand`. What remains in the unsplit branch is a single loop that draws strands 0 to 5 in the same order. Inside the new function, the vertical start of the strand gets its own name, `tBaseY`, and the colour row is looked up once instead of at each of the three channels.

`DrawStrand` and `WaveAngle` belong in the unnamed namespace beside `Travelled`, not in the class. A private member function would need a declaration in the class header, and neither helper has any use outside this source file. The price is that a free function cannot read the beam's fields, so the strand index, phase, distance and direction go in as parameters. Four parameters are acceptable here, and they show that drawing a strand depends on nothing else in the beam.

For the direction I pass the result of `mSpeedX >= 0.0f` as a `bool` rather than passing the speed. The strand only needs to know which way to trail, and the comparison keeps its present meaning: a speed of exactly zero counts as heading right, so the strip extends towards negative x. The test now runs once per strand instead of once per vertex. The speed does not change while Render draws, so this makes no difference to the result.

A concrete vertex shows that the picture holds. With `mPhase` 0 and `mDistance` 40, the vertex at `t` 10 has an angle of 10 * 0.017453 * 3, about 0.5236 radians, whose sine is about 0.5. On strand 2 the present lines give a y of 2 * 1.7 + 12 * 0.5, about 9.4, and a wrapped angle of 30 degrees, so `tZ` is 0.01. `DrawStrand(2, 0, 40, true)` has a `tBaseY` of 3.4, adds the same 6, and also gets 30 degrees for the depth test. In both versions x is -10 for a beam heading right.

The fade behaves the same way. At a distance of 40 the tail length is 10, so the vertex at `t` 35 lies 5 from the tail end and gets an alpha of 0.5, exactly as the existing example comment says. At a distance of 0 the tail length is 0, the `tTail > 0.0f` guard still avoids the division, and the single vertex gets an alpha of 1. Computing `tTail` once per strand costs six divisions per frame instead of one, which is negligible beside the vertex loop.

For the hitbox, phase 0 gives `WaveAngle(65)`, which is 195 degrees, with a sine of about -0.259. The top is -(12 * -0.259 + 3.4), about -0.29, before and after. I leave the offset of 65 and the 3.4 and 6.8 of the band as they are, because they describe the hitbox and not the drawn wave. The comment there should be more precise, though: the band shares the wave's rate and height but reads it 65 phase units ahead, and the sign is flipped. The description at the top of the file should mention the shared rate and height too.

The split ray needs only its loop bound changed. It draws straight lines 0.8 apart in solid colours, with no wave, shade or fade, so feeding it through `DrawStrand` would mean adding switches to a function whose value is that it does one thing. The two spacings, 1.7 and 0.8, belong to different shapes and are each used in drawing only one of them, so they stay as literals where they are used.

Callers see no difference. The weapon code creates two beams and makes them partners, and that setup and the public functions keep their signatures. A useful test would run RunLogic on an unsplit beam with zero speed and phase 0, and check that the hitbox top sits about 0.29 above the owner point with a height of 6.8. A second check at phase 120 should give nearly the same top, because the wave completes one turn in 120 phase units. The drawing itself is best compared by eye, in both directions of travel, since it goes straight to OpenGL calls.

@@ -1,6 +1,7 @@
 /*
  * Drives the prismatic beam through two shapes. Unsplit, it travels straight while its phase
- * advances with its speed; its thin hitbox rides a sine wave, and its drawn length grows with the
+ * advances with its speed; its thin hitbox rides a sine wave with the rate and height of the
+ * drawn one, and its drawn length grows with the
  * distance travelled. A block or an impact calls SplitBeam, which turns this beam and its partner
  * (the other beam of the same shot, found by ID) into straight rays angled by each beam's phase,
  * with lower damage and a fresh distance. A beam marks itself for removal once its box leaves the
@@ -25,7 +26,11 @@
     const int32_t cSplitDamage = 2;
     const float cVisibleMargin = 65.0f;
     const float cDegree = 0.017453f;
-    const uint8_t cColours[6][3] = {{102, 47, 138}, {29, 152, 212}, {98, 187, 77},
+    // The wave turns three degrees per phase unit and swings 12 units either way.
+    const int32_t cWaveRate = 3;
+    const float cWaveHeight = 12.0f;
+    const int32_t cStrandCount = 6;
+    const uint8_t cColours[cStrandCount][3] = {{102, 47, 138}, {29, 152, 212}, {98, 187, 77},
                                     {253, 246, 174}, {244, 112, 50}, {238, 65, 67}};
 
     // A script may set any speed: the step is truncated through the checked conversion, and
@@ -34,6 +39,40 @@
     {
         const int64_t tSum = (int64_t)pDistance + pStep;
         return tSum > GEOMETRY_COORDINATE_LIMIT ? GEOMETRY_COORDINATE_LIMIT : (int32_t)tSum;
+    }
+
+    // The wave's angle in radians at a phase; a full turn takes 120 phase units.
+    float WaveAngle(int32_t pPhase)
+    {
+        return (float)pPhase * cDegree * (float)cWaveRate;
+    }
+
+    // Draws one strand of the unsplit beam, from its head at the origin back to its tail.
+    void DrawStrand(int32_t pStrand, int32_t pPhase, int32_t pDistance, bool pHeadsRight)
+    {
+        const uint8_t *tColour = cColours[pStrand];
+        // Each strand sits 1.7 further down than the last; all swing on the shared wave.
+        float tBaseY = (float)pStrand * 1.7f;
+        // Example: a distance of 40 gives a tail of 10, and the vertex 5 from the tail end has
+        // alpha 0.5.
+        float tTail = (float)pDistance / 4.0f;
+        glBegin(GL_LINE_STRIP);
+        for(int32_t t = 0; t <= pDistance; t++)
+        {
+            float tW = WaveAngle(pPhase + t);
+            float tShade = 0.75f + 0.25f * cosf(tW);
+            int32_t tWrap = ((pPhase + t) * cWaveRate) % 360;
+            float tZ = (tWrap < 90 || tWrap > 269) ? 0.01f : 0.0f;
+            // t counts back from the head; the last quarter fades in from the tail.
+            float tFromTail = (float)(pDistance - t);
+            float tAlpha = (tTail > 0.0f && tFromTail < tTail) ? tFromTail / tTail : 1.0f;
+            // The strip runs backwards from the head, against the direction of travel.
+            float tX = pHeadsRight ? -(float)t : (float)t;
+            glColor4f(tColour[0] / 255.0f * tShade, tColour[1] / 255.0f * tShade,
+                      tColour[2] / 255.0f * tShade, tAlpha);
+            glVertex3f(tX, tBaseY + cWaveHeight * sinf(tW), tZ);
+        }
+        glEnd();
     }
 }
 
@@ -107,9 +146,10 @@
         while(mPhase >= 361) mPhase -= 360;
         while(mPhase < 0) mPhase += 360;
         mDistance = Travelled(mDistance, tStep);
-        // The hitbox is a band 6.8 tall whose top follows the drawn wave, with a period of 120
-        // phase units; at phase 0 the top is -(12 * sin 195° + 3.4) ≈ -0.29.
-        float tTop = -(sinf((float)(mPhase + 65) * cDegree * 3.0f) * 12.0f + 3.4f);
+        // The hitbox is a band 6.8 tall whose top swings with the drawn wave's rate and height,
+        // read 65 phase units ahead and with the sign flipped; at phase 0 the top is
+        // -(12 * sin 195° + 3.4) ≈ -0.29.
+        float tTop = -(sinf(WaveAngle(mPhase + 65)) * cWaveHeight + 3.4f);
         SetDimensions(mOffsetLft, tTop, mOffsetRgt, tTop + 6.8f);
     }
     UpdateHitbox();
@@ -177,31 +217,7 @@
     glTranslatef(mHitbox.mLft, mHitbox.mTop, tDepth);
     if(!mSplit)
     {
-        // Example: a distance of 40 gives a tail of 10, and the vertex 5 from the tail end has
-        // alpha 0.5.
-        float tTail = (float)mDistance / 4.0f;
-        for(int32_t i = 0; i < 6; i++)
-        {
-            glBegin(GL_LINE_STRIP);
-            for(int32_t t = 0; t <= mDistance; t++)
-            {
-                float tW = (float)(mPhase + t) * cDegree * 3.0f;
-                float tShade = 0.75f + 0.25f * cosf(tW);
-                int32_t tWrap = ((mPhase + t) * 3) % 360;
-                float tZ = (tWrap < 90 || tWrap > 269) ? 0.01f : 0.0f;
-                // t counts back from the head; the last quarter fades in from the tail.
-                float tFromTail = (float)(mDistance - t);
-                float tAlpha = (tTail > 0.0f && tFromTail < tTail) ? tFromTail / tTail : 1.0f;
-                // The strip runs backwards from the head, against the direction of travel.
-                float tX = mSpeedX >= 0.0f ? -(float)t : (float)t;
-                glColor4f(cColours[i][0] / 255.0f * tShade, cColours[i][1] / 255.0f * tShade,
-                          cColours[i][2] / 255.0f * tShade, tAlpha);
-                // Each of the six strands sits 1.7 further down than the last and swings 12 units
-                // on the shared wave.
-                glVertex3f(tX, (float)i * 1.7f + 12.0f * sinf(tW), tZ);
-            }
-            glEnd();
-        }
+        for(int32_t i = 0; i < cStrandCount; i++) DrawStrand(i, mPhase, mDistance, mSpeedX >= 0.0f);
     }
     else
     {
@@ -212,7 +228,7 @@
         glRotatef(mSplitAngle * 57.29578f, 0.0f, 0.0f, 1.0f);
         glTranslatef(-tHalfW, -tHalfH, 0.0f);
         glBegin(GL_LINES);
-        for(int32_t i = 0; i < 6; i++)
+        for(int32_t i = 0; i < cStrandCount; i++)
         {
             glColor4ub(cColours[i][0], cColours[i][1], cColours[i][2], 255);
             glVertex2f(0.0f, (float)i * 0.8f);
